EncodeJpeg cleans up by hand: it destroys the compressor and frees the output buffer with separate calls in the middle of the function, and the success flag is tested both before and after them. If copying the finished picture into the returned string throws, the buffer is never freed, and a large screenshot's worth of memory leaks. The compressor and its buffer should be released however the function ends, and the success and failure paths should read straight through. The encoded bytes, the exception types and the message texts must stay as they are.

EncodeJpeg holds two C resources: the jpeg_compress_struct and the buffer that jpeg_mem_dest allocates. Both are released by explicit calls, and their position dictates the shape of the function. The result of WriteJpeg is stored in written, the compressor is destroyed, the bytes are copied if written is true, the buffer is freed, and only then is written tested again so that the exception can be thrown. The failure path is therefore split around the success path, purely to get past the cleanup.

The order also hides a leak. Between the return of WriteJpeg and std::free there is out.assign, which allocates a string as large as the encoded picture. That allocation can throw std::bad_alloc, and the exception then leaves the function before std::free runs. No local variable has a destructor that knows about buffer, so the memory is lost at the moment when memory is already short.

The clearer idiom is a small type that owns both resources and releases them in its destructor. I call it JpegWriter and give it the compressor, the buffer pointer and the size. The destructor calls jpeg_destroy_compress and then std::free, which is the order the present code uses. Copying has to be deleted, because two copies would free the same buffer twice. Once copying is deleted, the default constructor must be declared explicitly. A std::unique_ptr with a custom deleter for the buffer is the obvious alternative, but jpeg_mem_dest wants the address of a raw pointer that it fills in. I would still need a raw variable and a hand-over step after the call, plus a second guard for the compressor. One plain struct is shorter and has no gap before ownership starts.

The long jump needs care, because std::longjmp must not skip non-trivial destructors. JpegFail jumps back into WriteJpeg, so only frames called from there are discarded. The writer lives in EncodeJpeg, one frame further out, and WriteJpeg receives it by reference. Inside WriteJpeg I add only a reference named jpeg, which has no destructor and is bound before setjmp, so the rest of that function can go on using the name jpeg.

Declaration order matters too. The compressor keeps a pointer to error.manager through jpeg.err, and now it is destroyed at the end of the scope. Locals are destroyed in reverse order, so error has to be declared before writer to outlive it. Today the compressor is declared first, which is harmless only because it is destroyed by hand. I want a comment there, since swapping the two declarations would still compile.

Take a 4000 by 3000 picture, which passes the 65500 check on both sides. When encoding and copying succeed, the present lines and the new ones both return exactly size bytes from the buffer. If the copy throws std::bad_alloc instead, the present lines skip std::free and lose the whole buffer, while the new ones release it as the exception passes through EncodeJpeg. The caller sees std::bad_alloc either way.

Now take a picture of width 0, which also passes the size check and which libjpeg probably rejects as empty. JpegFail formats the message and jumps, and WriteJpeg returns false. Both versions throw std::runtime_error with "the JPEG encoder failed: " followed by that message. The new code builds the exception before the compressor is destroyed, which is safe because the text is copied from error.message. If the jump comes before a buffer has been allocated, the pointer is still null and std::free accepts it. A successful run that leaves a null buffer still gives an empty string.

One small difference is that the compressor now stays alive while the bytes are copied, instead of being destroyed just before. That holds its working memory slightly longer and changes nothing in the result. A test should pin down that a small picture still encodes to a valid JPEG, that a side of 65501 still throws std::invalid_argument, and that a picture libjpeg refuses still gives the prefixed message. The leak itself is best checked with a failing allocator under a leak checker.

@@ -78,15 +78,31 @@
 // Keeps libjpeg's warning and trace output off stderr.
 void JpegSilent(j_common_ptr) {}
 
-bool WriteJpeg(const RgbImage& image, jpeg_compress_struct& jpeg, unsigned char** buffer,
-               unsigned long* size) {
+// Owns the compressor and the buffer that jpeg_mem_dest allocates, which is released with free. It
+// lives in the caller of WriteJpeg, so the long jump never skips its destructor.
+struct JpegWriter {
+    jpeg_compress_struct jpeg{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    JpegWriter() = default;
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+    ~JpegWriter() {
+        jpeg_destroy_compress(&jpeg);
+        std::free(buffer);
+    }
+};
+
+bool WriteJpeg(const RgbImage& image, JpegWriter& writer) {
+    jpeg_compress_struct& jpeg = writer.jpeg;
     auto* error = reinterpret_cast<JpegError*>(jpeg.err);
     // jpeg_create_compress is called after setjmp, so a failure while creating also lands here.
     if (setjmp(error->jump)) {
         return false;
     }
     jpeg_create_compress(&jpeg);
-    jpeg_mem_dest(&jpeg, buffer, size);
+    jpeg_mem_dest(&jpeg, &writer.buffer, &writer.size);
     jpeg.image_width = static_cast<JDIMENSION>(image.width);
     jpeg.image_height = static_cast<JDIMENSION>(image.height);
     jpeg.input_components = 3;
@@ -141,27 +157,21 @@
     if (image.width > 65500 || image.height > 65500) {
         throw std::invalid_argument("the picture is too large for a JPEG file");
     }
-    jpeg_compress_struct jpeg{};
+    // The compressor points at error.manager, so error is declared first and outlives writer.
     JpegError error{};
-    jpeg.err = jpeg_std_error(&error.manager);
+    JpegWriter writer;
+    writer.jpeg.err = jpeg_std_error(&error.manager);
     // Set after jpeg_std_error, which fills in the default handlers that these two replace.
     error.manager.error_exit = JpegFail;
     error.manager.output_message = JpegSilent;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    const bool written = WriteJpeg(image, jpeg, &buffer, &size);
-    // Destruction also runs after a failure, before the buffer is freed.
-    jpeg_destroy_compress(&jpeg);
-    std::string out;
-    // jpeg_mem_dest allocated the buffer, and it is released with free. After a failure it may be
-    // null, and then nothing is copied.
-    if (written && buffer) {
-        out.assign(reinterpret_cast<const char*>(buffer), size);
-    }
-    std::free(buffer);
-    if (!written) {
+    if (!WriteJpeg(image, writer)) {
         // The message is the one JpegFail formatted just before the jump.
         throw std::runtime_error(std::string("the JPEG encoder failed: ") + error.message);
+    }
+    std::string out;
+    // With a null buffer there is nothing to copy.
+    if (writer.buffer) {
+        out.assign(reinterpret_cast<const char*>(writer.buffer), writer.size);
     }
     return out;
 }
